Our SDP answers choose their direction attribute from the call's hold state alone and ignore the direction in the peer's offer. On a call that is not held, a recvonly, sendonly or inactive audio offer is answered with sendrecv, which RFC 3264 section 6.1 does not allow, and the peer may reject it or expect media that should not flow. Answers in the 200 to an INVITE, in an ACK and in the 200 to a re-INVITE should fit the direction offered for audio, including inactive, and still respect a hold. Offers with sendrecv audio should get the same direction as today.

The direction of our answer comes from direction_line, which takes only the call record. It returns kSendOnlyLine when held_by_us is true, kRecvOnlyLine when hold_state is kHoldByPeer, and kSendRecvLine otherwise. Both answer functions put that result into the direction_line field of their answer_plan, and both have the parsed offer at hand at that point, because they pass it to media_answers a few lines later. So the offer is available, but its direction never reaches the decision.

That matters because RFC 3264 section 6.1, which the present comment already cites, ties the answer to the offer. A stream offered sendonly must be answered recvonly or inactive, one offered recvonly must be answered sendonly or inactive, and one offered inactive must be answered inactive. The hold state covers this only where the record already says that the peer holds us and the offer is sendonly, or that we hold the peer and the offer is recvonly. A first INVITE can carry a one-way direction without any hold being recorded.

Take an incoming INVITE whose audio line has a=recvonly while hold_state is -1. Neither hold test matches, so the present code answers a=sendrecv and claims that we expect audio from a peer that has just said it will not send any. With the new rule the offer allows us to send but not to receive, the hold state allows both, and the combination is a=sendonly.

A second example is a re-INVITE with a=inactive while hold_state is 1. Today the answer is a=recvonly, because only the hold state is looked at. Under the new rule the offer allows neither way, so the result is a=inactive regardless of the hold. None of the three line constants that direction_line uses today says inactive, so I need a constant for that line. I define it locally, beside the code that uses it, since this is the only place that needs it for now.

I considered a chain of special cases in front of the present conditions, one per offered direction. That gets awkward as soon as hold and offer disagree. With hold_state 3 and a sendonly offer, returning early for the offer would give recvonly and quietly lift our own hold, while returning early for the hold would give sendonly, which is what happens today and is not a valid answer to sendonly. Neither order of the checks is right.

It is simpler to treat each side as a pair of permissions, send and receive, from our point of view. The offer yields one pair and the hold state yields the other, and the answer may do only what both allow. In that last example the offer permits only receiving and our hold permits only sending, so nothing is left and the answer is inactive. The four possible combinations map one to one onto the four attribute lines, and no priority between the two inputs has to be invented.

For a sendrecv offer the pair is true and true, so the hold state decides alone. Hold state 3 still gives sendonly, 1 still gives recvonly and anything else gives sendrecv, exactly what the present conditions return. An old-style hold, where the peer leaves the direction at sendrecv and only blanks its address, therefore keeps its recvonly answer as long as the record is marked kHoldByPeer.

To read the offered direction I use _sdp_analyse_attribute, which the engine's own SDP header documents as the line's first direction attribute, then the session's, then sendrecv. That covers a peer that writes the attribute once at session level. The audio line comes from sipua_get_audio_media, which is documented as needing no lock, so the ACK and re-INVITE path gains no locking duty. That lookup takes a non-const SDP, while sdp_complete_message receives a const offer. Since it is a plain search, a const_cast with a comment is preferable to a second hand-written loop over the media lines.

The answer_plan holds a single direction_line for the whole answer, so I have to pick one media line to follow, and audio is the right one for a phone call. If audio is offered sendonly and video sendrecv, an answered video line is narrowed along with it, which is still a legal answer. If only the video line is one-way, the answer continues to follow the audio. Giving each line its own direction would need a different plan structure, and that goes beyond what is wanted here.

An offer may also have no audio line at all, and then the lookup returns null. I do not want to pass null to the analysis, whose handling of it is not documented, so that case counts as sendrecv and the hold state decides as it does today.

I leave the local_direction and remote_direction fields of the record alone. They steer the running media, and the call handlers probably set them from the offer themselves; writing them from the answer code could overwrite a choice made there. It still has to be checked that the media we run for a recvonly or inactive offer matches what the answer now says. The address choice in session_address depends on held_by_us only, so an inactive answer during our own hold still carries kHoldAddress.

Tests should pin the full table: the four offered directions against hold states -1, 1 and 3, for both answer functions. The cells worth most attention are recvonly with -1, which gives sendonly, inactive with 1, which gives inactive, and sendonly with 3, which also gives inactive. The sendrecv row guards today's results. One case should carry the attribute only at session level, and another should offer no audio line, so that the fallback to the hold state is covered as well.

@@ -18,7 +18,8 @@
 // offer by the call's did, picks a session id and ports, and stores them. The ACK and re-INVITE
 // path gets its offer from the caller and reuses the stored id, version and audio port, so it
 // relies on these having been set before. Both touch the record only after the body is on the
-// message, so a failed answer leaves the record as it was.
+// message, so a failed answer leaves the record as it was. Both answer with a direction that the
+// offer's audio line and the hold state allow together.
 struct sdp_deleter {
   void operator()(sdp_message_t* sdp) const { sdp_message_free(sdp); }
 };
@@ -26,11 +27,55 @@
 
 bool held_by_us(const call* record) { return record->hold_state == kHoldSent; }
 
-// A peer that holds us sends only, so we answer receive-only from our own address (RFC 3264 6.1); our own hold
-// sends only, towards no address.
-const char* direction_line(const call* record) {
-  if (held_by_us(record)) return kSendOnlyLine;
-  return record->hold_state == kHoldByPeer ? kRecvOnlyLine : kSendRecvLine;
+// The answer to an inactive stream, and to a one-way stream whose remaining way a hold closes.
+constexpr const char* kInactiveLine = "a=inactive\r\n";
+
+// The ways the media may flow, seen from our side.
+struct media_flow {
+  bool send;
+  bool receive;
+};
+
+// The direction the peer gives its first audio line, in the peer's view. The plan has one direction for the whole
+// answer, so audio decides it; an offer without audio line counts as sendrecv.
+int offered_direction(const sdp_message_t* offer) {
+  // The lookup only searches the SDP; it takes it without const because the line it returns may be changed.
+  const sdp_media_t* audio = sipua::sipua_get_audio_media(const_cast<sdp_message_t*>(offer));
+  if (audio == nullptr) return SDP_SENDRECV;
+  return _sdp_analyse_attribute(offer, audio);
+}
+
+// What the offer leaves us: the peer's view turned round (RFC 3264 6.1).
+media_flow flow_by_offer(const sdp_message_t* offer) {
+  switch (offered_direction(offer)) {
+    case SDP_SENDONLY:
+      return {.send = false, .receive = true};
+    case SDP_RECVONLY:
+      return {.send = true, .receive = false};
+    case SDP_INACTIVE:
+      return {.send = false, .receive = false};
+    default:
+      return {.send = true, .receive = true};
+  }
+}
+
+// What the hold state leaves us. A peer that holds us sends only, so we receive only, from our own address; our own
+// hold sends only, towards no address.
+media_flow flow_by_hold(const call* record) {
+  if (held_by_us(record)) return {.send = true, .receive = false};
+  return {.send = record->hold_state != kHoldByPeer, .receive = true};
+}
+
+// The answer may do only what the offer and the hold state both allow: our hold and a sendonly offer leave nothing,
+// which makes the stream inactive. With a sendrecv offer the hold state decides alone.
+const char* direction_line(const call* record, const sdp_message_t* offer) {
+  const media_flow offered = flow_by_offer(offer);
+  const media_flow held = flow_by_hold(record);
+  const bool send = offered.send && held.send;
+  const bool receive = offered.receive && held.receive;
+  if (send && receive) return kSendRecvLine;
+  if (send) return kSendOnlyLine;
+  return receive ? kRecvOnlyLine : kInactiveLine;
 }
 
 // Without our hold the result points into `local`, so that string must outlive its use.
@@ -69,7 +114,8 @@
                    .video_port = default_video_port() + 2 * participants,
                    .answer_video = record->video_wanted == 1,
                    .omit_video = false,
-                   .direction_line = direction_line(record),
+                   // A first INVITE can be one-way too, without any hold in the record.
+                   .direction_line = direction_line(record, offer.get()),
                    .telephone_event = record->telephone_event == 1};
   answer_outcome outcome;
   const std::string media = media_answers(offer.get(), plan, outcome);
@@ -112,7 +158,8 @@
                    .video_port = 0,
                    .answer_video = false,
                    .omit_video = reinvite != 0 && record->video_wanted == 1,
-                   .direction_line = direction_line(record)};
+                   // The offer counts beside the hold state: a peer may hold with inactive, not only sendonly.
+                   .direction_line = direction_line(record, offer)};
   answer_outcome outcome;
   const std::string media = media_answers(offer, plan, outcome);
   if (outcome.audio_failed) return -1;
